Some archive extractor tests can pass for the wrong reason. In the declared-size test, the row whose data ends early checks no refusal text, and it would tolerate a file padded out to the declared size. Nothing shows that the hand-made archive unpacks when its sizes agree, and the edge of the size budget is untested. Refused over-long or over-deep paths are checked only for failing. Caller-supplied limits on total bytes, entry count, path length and path depth should also be tested at the limit and one below, so a regression there is noticed.

The declared-size test is meant to prove two separate things: a size over the budget is refused up front, and data that stops before its declared size is refused afterwards. The second claim is barely tested at present. The row "data ends before the declared size" carries an empty `message`, and the loop looks it up with `find(row.message)`. Searching for an empty string always succeeds at position 0, so that `EXPECT_NE` cannot fail for this row whatever the extractor reports.

The size check in the same loop has a similar hole. It compares `largestFile(destination)` with `row.zip.size() * 8`, which is the whole expansion budget of the archive. That bound suits the archive of zeros, where data really is unpacked up to some point. It does not suit the hand-made archives, whose deflate data unpacks to nothing, because any file with bytes in it is already wrong there.

The row that declares 500 bytes shows this with numbers. For the name "a" the hand-made ZIP comes to 102 bytes: a 30-byte local header, a 46-byte central header and a 22-byte end record, plus the name twice and two bytes of data. Eight times that is 816. Suppose the extractor stretched the file to 500 bytes and then reported some failure. Today 500 is below 816 and the empty text is found, so the row passes even though a sparse file of the declared size is exactly what the comment above the ZIP builder warns about.

I therefore give each row two explicit expectations. `overBudget` says whether the refusal must be the budget one, and `largest` is the most that any file below the destination may claim. For the 500-byte row these are false and 0. The same imagined extractor now fails on 500 against 0, and an extractor that wrongly blames the budget fails on the text.

I could have put the exact wording of the short-data refusal into the empty `message` instead. I decide against that, because the wording probably comes partly from libarchive, and pinning it would tie the test to a library version. Comparing the presence of the budget text with a boolean needs only the phrase the test already relies on. It also tests both directions: rows over the budget must contain the phrase, and rows within it must not.

The edge of the budget deserves its own rows. The existing over-budget row declares 0xF0000000 bytes, which is so far beyond 816 that a comparison off by one, or even off by a large factor, would still refuse it. I compute `budget` from the default `maximumExpansion` and the size of the hand-made archive, which does not depend on the declared size because that field has a fixed width. Declaring `budget + 1`, which is 817, must give the budget refusal, while declaring 816 must get past that check and fail because the data is short.

The over-budget rows also promise that the file is never created. The check after the loop covers only "out-0", so I place the one-byte-over row second and check "out-1" the same way. I do not extend that promise to the archive of zeros, since its entry may not carry its size where the reader finds it first. That row keeps its present bound of eight times the archive size, now written through `expansion`.

One more doubt applies to all the hand-made rows. If the ZIP builder had a wrong offset or field, libarchive might reject the archive for that reason, and the short-data rows would still see an `extractionFailed`. A control case settles this: the same builder with a declared size of 0 describes an entry whose sizes agree, because its data really does unpack to nothing. That archive must extract to a regular file of size 0, so any refusal in the table comes from the declared size rather than from a broken fixture. The comment on the builder gains a sentence saying that this value makes a sound archive.

The path test has a weaker form of the same problem. Its sanity check compares `row.path.size() <= 512` with whether the row's name is "513 bytes". A path that is meant to be 512 bytes but comes out at 480 after a slip in the arithmetic would still satisfy it, and the limit would then be tested far from its edge. The number of levels is not checked at all, although two of the four rows exist only for it.

Each path row now states its `bytes` and `levels`, and the loop asserts both before extracting. The long paths are 512 and 513 bytes over 3 levels. The deep ones are 63 bytes over 32 levels and 65 bytes over 33, because `deep32` holds 31 folders and the last component counts as a level. This also shows that the deep rows are nowhere near the byte limit, so only depth can decide between them.

For a refused path, the loop today checks only that there is no value. I add that the error is `extractionFailed` and that no file exists at the refused path. I stop short of requiring an empty destination, because the extractor's contract leaves a partly filled destination to the caller, and a test should not demand more than that.

The tests here extract with the default limits, yet the extractor accepts a `ModelUpdateArchiveLimits` from its caller. An extractor that ignored that argument would go unnoticed. The new table uses a single archive with two files of 60 and 40 bytes, "a" and "d/e", so its totals are 100 bytes, 2 entries, a longest path of 3 bytes and a deepest path of 2 levels. Each limit is set once to exactly that value and once to one less.

Using the same archive throughout makes the outcome easy to interpret. With `maximumEntries` at 2 it must unpack with both files intact, and with 1 it must be refused; nothing else differs between those two rows, so the limit itself is the cause. The default expansion budget cannot interfere either: two entries need at least 174 bytes of ZIP headers, and eight times that is far above 100. I leave `maximumExpansion` out of this table because the declared-size rows already test it at its edge.

All of these expectations rest on the extractor's stated contract: more than a limit is refused, a declared size beyond the remaining budget is refused before anything is written, and no file ends up larger than the bytes actually unpacked. The program itself needs no change. What remains to be checked by running the tests is that libarchive accepts the control archive, which I expect because its CRC of 0 is right for empty data and its two deflate bytes form a complete final block.

@@ -29,7 +29,8 @@
 // A one-entry ZIP whose entry declares `declaredSize` unpacked bytes while its
 // deflate data (an empty final block) unpacks to nothing: the shape of a
 // hostile archive that a writer trusting declared sizes turns into a huge
-// sparse file.
+// sparse file. With a declared size of 0 the sizes agree and the archive is
+// sound.
 std::string declaredSizeZip(const std::string& name, std::uint32_t declaredSize) {
     const std::string data("\x03\x00", 2);
     std::string zip;
@@ -96,19 +97,26 @@
 };
 
 TEST_F(ArchiveExtractorTest, DeclaredSizesAreCheckedBeforeAndAfterTheData) {
+    const std::string budgetText = "the archive unpacks to more than ";
+    const std::uint64_t expansion = ModelUpdateArchiveLimits{}.maximumExpansion;
+    // The hand-made archive has the same size whatever size its entry declares.
+    const auto budget = static_cast<std::uint32_t>(expansion * declaredSizeZip("a", 0).size());
+    const std::string zeros = test::makeZip({{"zeros", Kind::file, std::string(4 << 20, '\0')}});
     struct Row {
         std::string name;
         std::string zip;
-        std::string message;
+        bool overBudget;         // refused for the budget, not for its data
+        std::uintmax_t largest;  // the most any file may claim
     };
     const std::vector<Row> rows = {
         // A tiny archive declaring nearly 4 GiB: refused before the file exists.
-        {"declared size over the budget", declaredSizeZip("a", 0xF0000000u), "the archive unpacks to more than "},
-        // Declares less than the budget but its data stops at nothing.
-        {"data ends before the declared size", declaredSizeZip("a", 500), ""},
+        {"declared size over the budget", declaredSizeZip("a", 0xF0000000u), true, 0},
+        {"declared size one byte over the budget", declaredSizeZip("a", budget + 1), true, 0},
+        // These stay within the budget but their data stops at nothing.
+        {"data ends before a declared size equal to the budget", declaredSizeZip("a", budget), false, 0},
+        {"data ends before the declared size", declaredSizeZip("a", 500), false, 0},
         // A real bomb: 4 MiB of zeros compress to a few KiB.
-        {"expansion bomb", test::makeZip({{"zeros", Kind::file, std::string(4 << 20, '\0')}}),
-         "the archive unpacks to more than "},
+        {"expansion bomb", zeros, true, zeros.size() * expansion},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,11 +125,23 @@
         const auto result = extract(row.zip, destination);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, ModelUpdateError::Case::extractionFailed);
-        EXPECT_NE(result.error().description().find(row.message), std::string::npos) << result.error().description();
-        EXPECT_LE(largestFile(destination), row.zip.size() * 8);
-    }
-    // The declared-size bomb never even creates its file.
+        const std::string text = result.error().description();
+        EXPECT_EQ(text.find(budgetText) != std::string::npos, row.overBudget) << text;
+        EXPECT_LE(largestFile(destination), row.largest);
+    }
+    // A declared size over the budget never even creates its file.
     EXPECT_FALSE(fs::exists(temp / "out-0" / "a"));
+    EXPECT_FALSE(fs::exists(temp / "out-1" / "a"));
+}
+
+TEST_F(ArchiveExtractorTest, HandMadeArchiveUnpacksWhenItsSizesAgree) {
+    // The control of the rows above: only the declared size gets them refused.
+    const fs::path destination = temp / "control";
+    fs::create_directory(destination);
+    const auto result = extract(declaredSizeZip("a", 0), destination);
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+    ASSERT_TRUE(fs::is_regular_file(destination / "a"));
+    EXPECT_EQ(fs::file_size(destination / "a"), 0u);
 }
 
 TEST_F(ArchiveExtractorTest, EntryPathsAreLimitedInLengthAndDepth) {
@@ -130,23 +150,31 @@
     struct Row {
         std::string name;
         std::string path;
+        std::size_t bytes;
+        int levels;
         bool accepted;
     };
     const std::vector<Row> rows = {
-        {"512 bytes", std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(110, 'c'), true},
-        {"513 bytes", std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(111, 'c'), false},
-        {"32 levels", deep32 + "f", true},
-        {"33 levels", deep32 + "d/f", false},
+        {"512 bytes", std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(110, 'c'), 512, 3, true},
+        {"513 bytes", std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(111, 'c'), 513, 3, false},
+        {"32 levels", deep32 + "f", 63, 32, true},
+        {"33 levels", deep32 + "d/f", 65, 33, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(row.path.size() <= 512, row.name != "513 bytes");
+        ASSERT_EQ(row.path.size(), row.bytes);
+        ASSERT_EQ(std::count(row.path.begin(), row.path.end(), '/') + 1, row.levels);
         const fs::path destination = temp / ("paths-" + std::to_string(&row - rows.data()));
         fs::create_directory(destination);
         const auto result = extract(test::makeZip({{row.path, Kind::file, "x"}}), destination);
         EXPECT_EQ(result.has_value(), row.accepted) << (result ? "" : result.error().description());
         if (row.accepted) {
             EXPECT_EQ(test::readFile(destination / row.path), "x");
+        } else {
+            EXPECT_FALSE(fs::exists(destination / row.path));
+            if (!result) {
+                EXPECT_EQ(result.error().kind, ModelUpdateError::Case::extractionFailed);
+            }
         }
     }
 }
@@ -176,6 +204,41 @@
     EXPECT_FALSE(fs::exists(temp / "elsewhere" / "manifest.json"));
 }
 
+TEST_F(ArchiveExtractorTest, GivenLimitsAreAppliedExactly) {
+    // Two entries, 100 bytes in all, the longest path 3 bytes and 2 levels.
+    const std::string first(60, 'a');
+    const std::string second(40, 'b');
+    const std::string zip = test::makeZip({{"a", Kind::file, first}, {"d/e", Kind::file, second}});
+    struct Row {
+        std::string name;
+        ModelUpdateArchiveLimits limits;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"total bytes at the limit", {.maximumTotalBytes = 100}, true},
+        {"total bytes over the limit", {.maximumTotalBytes = 99}, false},
+        {"entries at the limit", {.maximumEntries = 2}, true},
+        {"entries over the limit", {.maximumEntries = 1}, false},
+        {"path bytes at the limit", {.maximumPathBytes = 3}, true},
+        {"path bytes over the limit", {.maximumPathBytes = 2}, false},
+        {"path depth at the limit", {.maximumPathDepth = 2}, true},
+        {"path depth over the limit", {.maximumPathDepth = 1}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path destination = temp / ("limits-" + std::to_string(&row - rows.data()));
+        fs::create_directory(destination);
+        const auto result = extract(zip, destination, row.limits);
+        ASSERT_EQ(result.has_value(), row.accepted) << (result ? "" : result.error().description());
+        if (row.accepted) {
+            EXPECT_EQ(test::readFile(destination / "a"), first);
+            EXPECT_EQ(test::readFile(destination / "d" / "e"), second);
+        } else {
+            EXPECT_EQ(result.error().kind, ModelUpdateError::Case::extractionFailed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace model_update_archive_extractor_test
 }  // namespace kelvora
